Each frame the audio service hands the backend whatever pose the first listener's transform yields and whatever master gain the mixer yields, even when these are NaN or infinite. One broken camera transform or bad volume value can then spoil every positioned sound, or all output. The backend should only receive finite listener values. A listener whose position is not finite should be passed over for the next registered one, or for the default pose if none is left. A non-finite rotation should fall back to the default rotation, and a non-finite master gain should mean silence.

At present `afterUpdate` fills a `ListenerParams` from the transform of `listeners_.front()`, sets its gain from `mixer_->masterGain()` and passes the result straight to `backend_->setListener`. None of these values is checked. The only special case is an empty listener list, where the default pose of `ListenerParams` stays in place.

This matters because the listener is the one input that all voices of the scene share. A NaN in a single source's position can at worst harm that source. A NaN in the listener's position turns every distance measured from it into NaN, so every positioned sound is affected in the same frame. The gain reaches further still, because it is the mixer's master volume and applies to flat sounds as well.

Such values are not far-fetched. `Transform` offers setters that take any vector or quaternion, so a script that normalises a zero-length direction can store a NaN. A world rotation under a parent scaled to zero may probably come out as NaN too, although that depends on how `Transform` derives it. For the gain, a script that turns a slider value into decibels with a logarithm gets NaN for a value slightly below zero. I have not checked whether the mixer filters that, but it probably computes the gain from whatever it was given.

Take two listeners, the first at position (NaN, 0, 0) and the second at (5, 0, 0). The present lines look only at the first and send (NaN, 0, 0) to the backend. The new lines skip the first, because its position is not finite, and send (5, 0, 0) with the second listener's rotation. If the broken listener is the only one, the loop in `listenerPose` ends without a match and the backend gets the position (0, 0, 0) with the default rotation, which is exactly what a scene without a listener gets.

I treat position and rotation differently on purpose. Without a position there is no place to hear from, so that listener is of no use and the next one is a better choice. With a finite position and a broken rotation, the distances are still right and only the directions are lost. Take a lone listener at (2, 1, 0) whose rotation contains NaN. Today both values go out as they are. Afterwards the position (2, 1, 0) is kept and the rotation stays at the default (1, 0, 0, 0) in w, x, y, z order. Loudness by distance then remains correct, and only left and right may be off until the transform recovers.

For a gain that is not finite I choose 0. Unity would be the other obvious value, but a NaN that comes from a logarithm most likely stems from a volume at the bottom of its range, so full volume would be the more unpleasant mistake. Positive infinity has no sensible loudness either, and silence is the safe answer there too. A finite gain such as 0.5 goes through unchanged, and so does 0.

One alternative is to skip the `setListener` call when something is wrong, so that the backend keeps its last pose. That would also hold back a valid change of the master gain for as long as the camera is broken, and a scene whose very first frame is bad would be heard with whatever an earlier scene left in the shared backend. Remembering the last good pose in the service would avoid this, but it needs new state in the class, which is more than this case deserves. Checking inside each backend would also work, but the null and the OpenAL backend would then need the same rules twice and could drift apart. `afterUpdate` is the one place where the values come together before they go out.

The check belongs in small helpers in the unnamed namespace: two `isFinite` overloads, one for `glm::vec3` and one for `glm::quat`, then `listenerPose` for the choice of listener and `finiteGain` for the volume. `std::isfinite` needs `<cmath>`, while the glm types already arrive through the audio backend header. The rule that the listener registered first wins still holds among listeners that have a finite position, because the loop walks the list in order and returns at the first match. With finite values the backend gets the same numbers as before, since nothing is normalised or clamped.

I add no warning. The service runs every frame, so a broken transform would write a line per frame unless the service remembered that it had already complained, and that again needs state. The comment at the top of the file should state the guarantee, so that whoever writes a backend knows that the listener values are finite.

A test can use the null backend, which keeps the last `ListenerParams` it received. It should pin down a first listener with a NaN position next to a healthy second one, a lone listener with an infinite position, a finite position combined with a NaN rotation, and a master volume that yields a non-finite gain. A plain case with two healthy listeners should confirm that the first one is still chosen and that its pose arrives unaltered.

@@ -3,7 +3,8 @@
  * first, then each registered source is ticked and updates its own voices against that listener.
  * Backend, mixer and clip cache belong to the engine and are made on first request, so the
  * services of several scenes share them. Sources and listeners are held as non-owning pointers, so
- * each has to be removed before it dies.
+ * each has to be removed before it dies. The listener's values are checked here, so a backend
+ * gets a finite pose and gain whatever the transforms and the mixer hold.
  */
 #include "platform/audio/AudioService.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace creak {
 
@@ -33,12 +35,45 @@
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 std::shared_ptr<AudioBackend> chooseBackend(const Engine& engine) {
     if (engine.config().headless) return std::make_shared<NullAudioBackend>();
     std::string error;
     if (auto device = OpenAlBackend::openDevice(error)) return device;
     log::warn("no audio device could be opened (" + error + "); the game runs without sound");
     return std::make_shared<NullAudioBackend>();
+}
+
+// The pose to hear the scene from: that of the listener registered first among those with a
+// finite position. With none, the default pose of ListenerParams stays. The gain is left to the
+// caller.
+ListenerParams listenerPose(const std::vector<AudioListener*>& listeners) {
+    ListenerParams params;
+    for (const AudioListener* listener : listeners) {
+        const Transform& t = listener->transform();
+        const glm::vec3 position = t.position();
+        if (!isFinite(position)) continue;
+        params.position = position;
+        // A broken rotation costs only the directions: distances still count from the right
+        // place, so this listener is kept and looks along the default axis.
+        const glm::quat rotation = t.rotation();
+        if (isFinite(rotation)) params.rotation = rotation;
+        return params;
+    }
+    return params;
+}
+
+// Silence for a gain that is NaN or infinite: a volume that makes no sense must not come out at
+// full loudness.
+float finiteGain(float gain) {
+    return std::isfinite(gain) ? gain : 0.0f;
 }
 
 } // namespace
@@ -93,15 +128,9 @@
 }
 
 void AudioService::afterUpdate() {
-    ListenerParams listener;
-    // The listener registered first is the one used; with none, the default pose of ListenerParams
-    // stays.
-    if (!listeners_.empty()) {
-        const Transform& t = listeners_.front()->transform();
-        listener.position = t.position();
-        listener.rotation = t.rotation();
-    }
-    listener.gain = mixer_->masterGain();
+    // Every voice is heard through these values, so a bad one is replaced before it goes out.
+    ListenerParams listener = listenerPose(listeners_);
+    listener.gain = finiteGain(mixer_->masterGain());
     backend_->setListener(listener);
     for (AudioSource* source : sources_) {
         source->tick();
